When reading one song file of a batch times out because its volume stops answering, the batch still tries the later song files of that folder, and each can cost another full time-out. Report those later files as stalled without waiting again, while song files in other folders are still read.

The first look through `OutsideFile::check` filters out paths that are already `Stalled`, but a volume can answer that look and hang afterwards. The loop takes no account of this: each song file whose first status is neither `NotAFile` nor `Stalled` gets its own `OutsideFile::read`, and according to the comment above the loop each wait lasts the reader's whole time-out. Batches are delivered in the order they were started, so one slow batch also holds back those behind it.

I want the worker to remember the folder of a read that came back `Stalled` and to give the batch's later song files in that folder the same status. The folder is a deliberately modest key. Asking which volume a path lies on would mean querying the file system, and this thread touches no file itself. `QFileInfo::path()` only cuts the string, so it is safe here. Giving up the whole batch would be simpler, but it would refuse files on a healthy disk because of an unrelated volume.

Take `/mnt/usb/a.txt`, `/mnt/usb/b.pro` and `/home/c.xml`, all `Regular` at the first look, with the read of `a.txt` ending `Stalled`. Today `b.pro` is read as well and can use up a second time-out before `c.xml` gets its turn. With the change, `b.pro` gets `{Stalled, -1}` at once, keeps its `path` and `songFormat`, and `c.xml` is read as before. A subfolder such as `/mnt/usb/old` counts as a different folder, so its first file is still tried.

Only a `Stalled` read marks a folder; an `Unreadable` or `TooLarge` file says nothing about its neighbours. A later file that the first look called missing also becomes `Stalled`, which fits, since the reader's status already replaces the first one. Files that are not of a song format keep their first status. A test needs a reader that can be made to stall; it should pin down the three statuses above and that results stay in path order.

@@ -41,6 +41,9 @@
     // One call looks at all the paths, and the loop below pairs statuses with paths by index.
     const QList<OutsideFile::Status> statuses = OutsideFile::check(paths);
     QList<File> results;
+    // Folders in which a read has stalled: a volume that hangs after the first look costs the batch
+    // one time-out for each folder, not one for each file.
+    QStringList stalledFolders;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         File file;
@@ -50,10 +53,17 @@
         const OutsideFile::Kind kind = file.status.kind;
         // Those refused for what they are or where they lie are not looked at again; missing and
         // unreadable ones are, and their reader names them.
-        if (file.songFormat && kind != OutsideFile::Kind::NotAFile
-            && kind != OutsideFile::Kind::Stalled && alive()) {
+        const bool wanted = file.songFormat && kind != OutsideFile::Kind::NotAFile
+                            && kind != OutsideFile::Kind::Stalled;
+        // Taken from the path's text alone, without asking the volume.
+        const QString folder = QFileInfo(path).path();
+        if (wanted && stalledFolders.contains(folder)) {
+            file.status = {OutsideFile::Kind::Stalled, -1};
+        } else if (wanted && alive()) {
             QByteArray bytes;
             const OutsideFile::Status read = OutsideFile::read(path, maxBytes, &bytes, alive);
+            if (read.kind == OutsideFile::Kind::Stalled)
+                stalledFolders.append(folder);
             if (read.kind == OutsideFile::Kind::Regular)
                 file = parsed(path, bytes);
             // The reader's status replaces both the first look's and the one parsed() filled in;
